The record tests check lists read with listFrom, but nothing checks takeListFrom, the variant that moves pictures out of the reply. If it began to copy the pictures, or skipped elements differently, no test would notice, and large Base64 texts would be held twice.

Please cover it. It should give the same clients as listFrom for every list case. For lists of products and groups, the records should come out complete and the reply should keep its elements with emptied pictures. A single group's picture should be covered too, and so should an empty list and data that is itself a list.

The present listReading slot parses the row's text, walks listFrom<Cliente> over it and compares the collected codes. That is the copying read. The header also declares takeListFrom, which takes a non-const json and is meant to move large values out of it. These lines never call it, so its behaviour rests on resemblance alone.

The resemblance is real but fragile. Both templates in Records.h test is_object, look up the key, test is_array and skip elements that are not objects. They differ in how they loop: listFrom binds each element as const auto&, while takeListFrom uses auto&. Since Produto and Grupo overload fromJson on json& and const json&, that one qualifier decides whether the picture is moved or copied. A stray const would still compile and still give correct records, so a test that looks at the records alone cannot catch it. The test must also look at what is left in the reply.

For the lenient rules I reuse the existing rows. Every row of listReading_data is just as valid for takeListFrom, so the slot can run both reads and compare each result with the same codes column. A second pair of slots with its own copy of the rows would be the alternative, but the two tables could drift apart, and the point is precisely that the two reads agree.

Take the "not a list" row, whose data is {"clientes":{"cod":1}}. Today listFrom yields an empty list, the comparison with the empty codes passes, and takeListFrom is not involved. With the new lines the same text is parsed once more into a mutable reply, takeListFrom must also yield an empty list, and the reply's text must equal a fresh parse. The last check holds for all rows because Cliente only has a const fromJson, so nothing may be moved out of a client list.

Two shapes are worth adding to the rows while I am there. An empty array under the key passes both type tests and simply has nothing to loop over. Data that is itself an array, such as [{"cod":1},{"cod":2}], fails is_object, so both reads return an empty list even though its elements look like clients. Both outcomes follow directly from the two templates.

Pictures need their own slots, because Cliente has none. For Produto I use a list of four elements: a product with the picture QUJD, a bare 7, a product without a picture, and a product with QQ==. The three products must come out in that order with their pictures, and the copying read of an untouched reply must give the same three. Afterwards the array must still have four elements, both img values must be empty strings, and the 7 and the neighbouring total must be intact. If the pictures were copied instead, the first img would still read QUJD and the check would fail.

To compare whole records I want a small helper beside dump that turns a list into one compact text per record. Comparing img fields one by one would be shorter at first, but it would miss a name or a code lost on the moving path. The written form also makes a missing picture plain, since toJson leaves the img key out for it. The expected texts for products therefore have cod, nome and vlrvnd, plus img where there is one. A QStringList is something QCOMPARE handles well, and it reports the first differing entry.

Grupo has the same pair of overloads as Produto, and the existing single-record check on an emptied img is about a product. I give Grupo the equivalent: read it through std::as_const first, then from the mutable json, compare the two written forms, and check that img is left as an empty string. The order matters, because the moving read would leave nothing for the copying one. A short group list follows, with a null between two groups and an id sent as the text "2", which must be read as 2.

I rely on Grupo emptying its picture the same way Produto does. Both probably go through wire::takeOptBytes, which is declared for exactly this purpose, so the leftover value should be an empty string in both cases. I deliberately do not pin down what a second takeListFrom on the same reply would give, because whether an emptied text counts as a picture is not something these tests should settle.

No production code has to change, and no existing assertion is altered. The opening comment of the file lists what the tests cover, so it should mention the taken lists as well. The std::string and std::size_t comparisons, the raw strings and std::as_const are plain standard C++, so no further include is called for.

@@ -1,4 +1,5 @@
-// Records: reply envelope, sale normalisation, wire form of payments, lenient list reading.
+// Records: reply envelope, sale normalisation, wire form of payments, lenient list reading, and
+// lists whose pictures are taken out of the reply.
 #include "client/Records.h"
 
 #include <QHash>
@@ -21,6 +22,16 @@
 QString dump(const ordered_json& j)
 {
     return QString::fromStdString(j.dump());
+}
+// One compact text per record, so that two lists are compared in order and with all their written
+// fields. A record without a picture shows as a text without the img key.
+template <class T>
+QStringList written(const QList<T>& list)
+{
+    QStringList out;
+    for (const auto& record : list)
+        out << dump(record.toJson());
+    return out;
 }
 } // namespace
 
@@ -192,6 +203,9 @@
         // A single object under the key is not taken as a list of one.
         QTest::newRow("not a list") << "{\"clientes\":{\"cod\":1}}" << QList<qint64>{};
         QTest::newRow("no data") << "null" << QList<qint64>{};
+        QTest::newRow("empty list") << "{\"clientes\":[]}" << QList<qint64>{};
+        // The list has to sit under its key; data that is itself a list gives nothing.
+        QTest::newRow("data is a list") << "[{\"cod\":1},{\"cod\":2}]" << QList<qint64>{};
     }
     void listReading()
     {
@@ -201,6 +215,15 @@
         for (const auto& c : listFrom<Cliente>(parse(data), "clientes"))
             got << c.cod;
         QCOMPARE(got, codes);
+
+        // The read that moves pictures out follows the same rules. A client has no picture, so
+        // here the reply must stay as it was.
+        json reply = parse(data);
+        QList<qint64> taken;
+        for (const auto& c : takeListFrom<Cliente>(reply, "clientes"))
+            taken << c.cod;
+        QCOMPARE(taken, codes);
+        QCOMPARE(reply.dump(), parse(data).dump());
     }
 
     void recordFields()
@@ -423,6 +446,44 @@
         // type.
         QCOMPARE(j["img"].get<std::string>(), std::string()); // the reply no longer holds the picture
     }
+
+    void produtoListPicturesTaken()
+    {
+        const json kept = parse(
+            R"({"total":3,"produtos":[{"cod":1,"nome":"Pão","img":"QUJD"},7,{"cod":2},{"cod":3,"img":"QQ=="}]})");
+        json taken = kept;
+        const QStringList expected = {
+            R"({"cod":1,"nome":"Pão","vlrvnd":0.0,"img":"QUJD"})",
+            R"({"cod":2,"nome":"","vlrvnd":0.0})",
+            R"({"cod":3,"nome":"","vlrvnd":0.0,"img":"QQ=="})",
+        };
+        QCOMPARE(written(takeListFrom<Produto>(taken, "produtos")), expected);
+        QCOMPARE(written(listFrom<Produto>(kept, "produtos")), expected);
+        // Correct records alone would not show a copy in place of a move; the emptied texts do.
+        // Everything else stays in the reply, the skipped 7 included.
+        const json& left = taken["produtos"];
+        QCOMPARE(left.size(), std::size_t(4));
+        QCOMPARE(left[0]["img"].get<std::string>(), std::string());
+        QCOMPARE(left[1].get<int>(), 7);
+        QCOMPARE(left[3]["img"].get<std::string>(), std::string());
+        QCOMPARE(taken["total"].get<int>(), 3);
+    }
+
+    void grupoPicturesTaken()
+    {
+        json j = parse(R"({"id":1,"nome":"Bebidas","img":"QUJD"})");
+        // The copying read comes first, while the picture is still in j.
+        const Grupo copied = Grupo::fromJson(std::as_const(j));
+        const Grupo moved = Grupo::fromJson(j);
+        QCOMPARE(moved.img, std::optional<QByteArray>("QUJD"));
+        QCOMPARE(dump(copied.toJson()), dump(moved.toJson()));
+        QCOMPARE(j["img"].get<std::string>(), std::string());
+
+        json data = parse(R"({"grupos":[{"id":"2","img":"QQ=="},null,{"id":3}]})");
+        const QStringList expected = {R"({"id":2,"nome":"","img":"QQ=="})", R"({"id":3,"nome":""})"};
+        QCOMPARE(written(takeListFrom<Grupo>(data, "grupos")), expected);
+        QCOMPARE(data["grupos"][0]["img"].get<std::string>(), std::string());
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include has to stay below the
